When a frame-comparison check in the review widget tests fails, it often does not say what went wrong. The test of neighbouring frames reports only how many pairs were judged mirrored or cropped, not which pairs or what alignment they got. The alignment test gives a bare mean in one check and no measured values in the other. The panel test crashes if the wipe button cannot be found, instead of failing. Make these failures name the frame pairs, the alignment found, the measured differences or the missing button. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. In neighbouringFramesAreComparedAsTheyAre, the results of 36 pairs are added into two integers, mirrored and cropped, and each integer is compared with 0. If one pair goes wrong, QCOMPARE prints an actual value of 1 and an expected value of 0. The scene, the starting frame and the areas that estimateAlignment returned are all lost, so whoever investigates has to add output and run the test again.

The first counter can also hide the second. QCOMPARE leaves the function on failure, so if mirrored is not 0, the comparison of cropped is never reached. A pair that is both mirrored and cropped therefore looks like a pure mirroring problem. One list of offending pairs solves both problems: a pair enters it when any of the three conditions holds, and its entry carries the complete alignment. The list must be empty, which is exactly as strict as requiring both counters to be 0.

As an example, suppose that only the pair with scene 5 and first equal to 40 is judged mirrored, with null areas. The present lines report 1 against 0 for mirrored. The new lines report "1 of 36 pairs: scene 5, first frame 40: mirrored, reference whole, query whole". An area that is not null appears with its size and position, for instance "240x180 at 40,0". I keep isNull as the test for cropping instead of comparing with a default FrameAlignment, because isNull is the condition the test uses now, and equality of rectangles is not quite the same question.

An alternative is a QVERIFY2 inside the loop, which would need no list. It would stop at the first bad pair, though, and the number of bad pairs is useful: one pair suggests an odd scene, while thirty suggest that the threshold for replacing the plain view has moved. Data rows for all 36 pairs would also name each failure, but they would need another slot and would change how the test is reported when it passes. With many bad pairs the description becomes long and Qt Test may cut it, so I put the count at the front, where it survives.

In alignmentUndoesWhatTheCopyDid, the first measured check prints the mean but not the alignment that produced it. A mean of 14 could come from a slightly misplaced crop or from no crop at all, and these call for different fixes. The same description of the alignment belongs in that message, so a small helper beside the other local functions serves both tests. It writes "whole" for a null area, which matches the meaning FrameAlignment gives to null areas.

The second check in that test has no message at all. It requires the unaligned mean to exceed twice the aligned mean plus 10. With an aligned mean of 5 and an unaligned mean of 15, the limit is 20 and the check fails, but the present output contains only the text of the expression. I store the unaligned mean in a variable and print both values, so this case reads "mean difference 15 unaligned, 5 aligned". The limits 12.0 and 2 * left + 10.0 stay as they are.

panelButtonsSwitchTheMode has a different kind of gap. It verifies the pointer to the difference button, but calls isChecked directly on the result of findChild for btnCompareMode1. If that object name ever changes, findChild returns a null pointer and the test program most likely crashes, which also loses the results of the tests that come after it. Verifying the pointer first turns this into an ordinary failure in one test, and it follows the way the difference button is already treated.

No new test case is needed, because the inputs and the accepted results are the same and only the failure output is richer. The descriptions use QString, QStringList and qPrintable, so no include has to be added. The comment above the pair loop speaks of totals that must stay 0, so it has to describe the list instead. The messages stay in English, like the existing "mean difference" text.

@@ -65,6 +65,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) sum += qGray(image.pixel(x, y));
     return sum / (area.width() * area.height());
+}
+
+// An alignment in words, for the message of a failed check.
+QString wordsOf(const FrameAlignment& alignment) {
+    auto area = [](const QRect& rect) {
+        // A null area stands for the whole frame.
+        if (rect.isNull()) return QString("whole");
+        return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    };
+    const QString mirroring = alignment.mirrored ? "mirrored" : "not mirrored";
+    return QString("%1, reference %2, query %3").arg(mirroring, area(alignment.refArea), area(alignment.queryArea));
 }
 
 }  // namespace
@@ -338,19 +349,20 @@
         return image;
     };
     // Twelve scenes with three starting points give 36 pairs. Any pair judged mirrored, or given a
-    // crop area on either side, is counted, and both totals must stay 0.
-    int mirrored = 0, cropped = 0;
+    // crop area on either side, is listed with its alignment, and the list must stay empty.
+    QStringList changed;
     for (int scene = 1; scene <= 12; ++scene)
         for (int first : {0, 40, 90}) {
             const QImage ref = imageOf(tessaly::test::testFrame(scene, first, 100 + first, 320, 180));
             const QImage query = imageOf(tessaly::test::testFrame(scene, first + 3, 517 + first, 320, 180));
             const FrameAlignment alignment = estimateAlignment(ref, query);
-            mirrored += alignment.mirrored;
             // A null refArea and a null queryArea mean that neither side is cropped.
-            cropped += !alignment.refArea.isNull() || !alignment.queryArea.isNull();
+            if (alignment.mirrored || !alignment.refArea.isNull() || !alignment.queryArea.isNull())
+                changed << QString("scene %1, first frame %2: %3").arg(scene).arg(first).arg(wordsOf(alignment));
         }
-    QCOMPARE(mirrored, 0);
-    QCOMPARE(cropped, 0);
+    // The count comes first, so that it survives when a long list is cut.
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QString("%1 of 36 pairs: %2").arg(changed.size()).arg(changed.join("; "))));
 }
 
 void ReviewWidgetsTest::alignmentUndoesWhatTheCopyDid_data() {
@@ -389,12 +401,15 @@
     // the scaled edges do not count.
     const QRect inside = FrameCompareView::pictureRect(ref, alignment, size).adjusted(4, 4, -4, -4);
     const double left = meanLevel(aligned, inside);
-    QVERIFY2(left < 12.0, qPrintable(QString("mean difference %1").arg(left)));
+    QVERIFY2(left < 12.0,
+             qPrintable(QString("mean difference %1, alignment: %2").arg(left).arg(wordsOf(alignment))));
     if (change != "none") {
         const QImage plain = FrameCompareView::compose(FrameCompareView::DIFFERENCE, ref, query, {}, size, 0.5);
         // Unaligned, the difference must be clearly larger: with an aligned mean of 5, it must
         // exceed 20.
-        QVERIFY(meanLevel(plain, QRect(4, 4, 312, 172)) > 2 * left + 10.0);
+        const double unaligned = meanLevel(plain, QRect(4, 4, 312, 172));
+        QVERIFY2(unaligned > 2 * left + 10.0,
+                 qPrintable(QString("mean difference %1 unaligned, %2 aligned").arg(unaligned).arg(left)));
     }
 }
 
@@ -410,7 +425,9 @@
     QCOMPARE(panel.view()->mode(), FrameCompareView::DIFFERENCE);
     // A mode set from elsewhere (a key) shows on the buttons.
     panel.view()->setMode(FrameCompareView::WIPE);
-    QVERIFY(panel.findChild<QToolButton*>("btnCompareMode1")->isChecked());
+    auto* wipe = panel.findChild<QToolButton*>("btnCompareMode1");
+    QVERIFY2(wipe, "no button named btnCompareMode1");
+    QVERIFY(wipe->isChecked());
     QVERIFY(!difference->isChecked());
 }
 
